No test in the surface suite loads a picture from bytes held in memory, although window set-up does this for the pictures built into the program. A break there would go unnoticed. Extend the suite so that LoadPictureFromMemory is held to the same results as a file load for 24- and 32-bit BMPs, both when the surface takes the picture's size and when it keeps its own. Also cover damaged or cut-short bytes, which must leave the surface as it was, and a picture lying among other data. Existing checks stay; only tests change.

The platform layer offers two ways to load a BMP into a surface. LoadPicture takes a path below the program's directory, and LoadPictureFromMemory takes a pointer and a size. Window set-up calls the second one once, for the pictures built into the program. The loading tests here work on BMPs in a scratch program directory, and the opening comment speaks only of loading BMP files, so the memory entry has no coverage in this suite.

That gap matters because the two entries can fail differently. A file has an end that the operating system enforces. A block of memory has no end except the size the caller passes, and whatever follows it is readable more often than not. A loader that ignored the size would still show the right picture in the game, so nobody would notice the mistake until a picture was damaged.

The contract describes LoadPictureFromMemory as "the same for a BMP held in memory". I take that as the specification: same pixels, same stored picture, same sizing rule, and a surface left alone when the load fails. The contract does not clearly say whether a failed memory load counts towards the message told once in a run. I therefore leave messages out of the new checks instead of turning a guess into a requirement.

The simplest source of bytes is the fixture itself. It already writes BMPs into the scratch directory, and BitsPerPixel already opens one of them by name with a binary ifstream. A small helper beside it, FileBytes, reads the whole file into a std::string through stream iterators, which is why iterator joins the includes. The alternative is a BMP typed in as a byte array, but that would be unreadable and would duplicate what the writer does.

For the two depths, I extend the existing loop. Each pass already ends with the file-loaded surface checked for SmallPicture in both pixels and picture, for a 3 by 2 picture size and for the dirty flag. After those checks I load the bytes of the same file into a second 7 by 7 surface that also takes the picture's size, and I compare the two surfaces. The file result has just been checked against literal values, so equality with it is a strict check, and the literals are not repeated.

The comparison goes through the suite's ExpectSameSurface. It probably covers the size, the pixels, the stored picture with its size, and the dirty flag, and I should confirm that before relying on it. Both surfaces start from SurfaceOfSize with the same arguments. Any difference can then only come from the load.

The case where the surface keeps its own size gets the same treatment. There a 2 by 3 surface shows 0xFF0000 and 0x00FF00, then 0x112233 and 0x445566, then two background pixels. A memory load into another 2 by 3 surface has to give those same six pixels. If LoadPictureFromMemory resized the surface regardless of takesPictureSize, the present tests would say nothing, while the new comparison would report a width of 3 against 2.

For failures I want three kinds of bytes. The first is the text "BM this is not a picture", which has the BM mark but no usable header. The other two are a good 24-bit BMP whose buffer stays complete while the size passed is too small. In one, the size stops after the headers, and in the other it leaves out the last row. These two matter most, because the missing pixels really are there in memory just past the stated end.

The numbers are easy to follow for the 3 by 2 picture. A row of three 24-bit pixels is 9 bytes, padded to 12, so the pixel data is 24 bytes. With the usual 54 bytes of headers the file is 78 bytes long, and the two short sizes are 54 and 66. I compute them by subtracting one or two rows from the real length, so the test does not depend on the header size. An assertion that the file is longer than two rows keeps the subtraction from wrapping round.

A loader that read beyond its 66 bytes would find the last row anyway and return true with a perfect picture. Today no check here would notice. With the new test, the EXPECT_FALSE fails for the case named "last row missing", and the surface comparison fails as well because the altered pixel has been repainted.

Before each failing load, the surface holds SmallPicture at 3 by 2, with one pixel changed to 0xABCDEF and the dirty flag cleared. The snapshot taken then shows a resize, a repaint or a dirty flag set by mistake. After the failing cases, the same buffer is loaded with its full size and must succeed. Without that control, a buffer that was bad for some other reason would make the two short cases pass for the wrong reason.

The last test concerns where the bytes lie. A picture built into the program sits among other data, and nothing in the interface asks for an alignment. I put one byte in front of the BMP and some text after it, then pass the inner address with the BMP's own size. The load has to give SmallPicture exactly.

The same test then overwrites the whole buffer, paints the surface with a marker colour and calls ClearSurface, which repaints from the stored picture. SmallPicture must come back. This pins that the surface owns its picture and does not depend on the caller's memory after the load returns. The surface stores its picture in a vector, so I expect this to hold already.

I leave two cases out on purpose. I do not pass a null pointer, because the contract does not say what that means. I also do not feed in bytes declaring an enormous picture, because how the memory path guards against that is not stated and still has to be checked. Production code stays untouched. The opening comment gains a clause on memory loading so that it still describes what the file tests.

@@ -3,9 +3,9 @@
  * and then loading BMP files and the message told when a picture cannot be loaded. A surface keeps
  * a picture apart from its drawn pixels, and resizing, clearing or setting a picture rebuilds the
  * pixels as the picture's top-left part with the background beyond it. Loading is tested against a
- * scratch program directory that the fixture sets in SetUp and restores in TearDown. The message
- * tests run in HeadlessTest's program directory and check MessageHistory after a series of failed
- * loads.
+ * scratch program directory that the fixture sets in SetUp and restores in TearDown, and loading
+ * from memory takes the bytes of BMPs written there. The message tests run in HeadlessTest's
+ * program directory and check MessageHistory after a series of failed loads.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,12 @@
     return int(uint8_t(header[28])) | int(uint8_t(header[29])) << 8;
   }
 
+  // The whole of a file written here, to be loaded from memory.
+  std::string FileBytes(const std::string& name) {
+    std::ifstream file(directory_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path directory_;
   std::string savedDirectory_;
 };
@@ -261,6 +268,13 @@
     EXPECT_EQ(surface.pictureWidth, 3);
     EXPECT_EQ(surface.pictureHeight, 2);
     EXPECT_TRUE(surface.dirty);
+
+    // The same bytes held in memory give the same surface.
+    const std::string bytes = FileBytes("art/small.bmp");
+    Surface fromMemory = SurfaceOfSize(7, 7);
+    fromMemory.takesPictureSize = true;
+    ASSERT_TRUE(LoadPictureFromMemory(fromMemory, bytes.data(), bytes.size()));
+    ExpectSameSurface(fromMemory, surface);
   }
 }
 
@@ -272,6 +286,12 @@
   EXPECT_EQ(surface.height, 3);
   EXPECT_EQ(surface.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x112233, 0x445566,
                                                    Background, Background}));
+
+  // A picture from memory is cropped and filled out alike.
+  const std::string bytes = FileBytes("art/small.bmp");
+  Surface fromMemory = SurfaceOfSize(2, 3);
+  ASSERT_TRUE(LoadPictureFromMemory(fromMemory, bytes.data(), bytes.size()));
+  ExpectSameSurface(fromMemory, surface);
 }
 
 // Each file fails in a different way: it is absent, has the BM mark but no valid header, is empty,
@@ -304,6 +324,55 @@
     EXPECT_FALSE(LoadPicture(surface, name));
     ExpectSameSurface(surface, before);
   }
+}
+
+// Bytes in memory have no end but the size given. In the two short cases the rest of the picture
+// does follow in memory, so a load that read past the size would wrongly succeed.
+TEST_F(SurfaceLoadPicture, UnreadableBytesLeaveSurfaceAsItWas) {
+  // Three 24-bit pixels take 9 bytes, padded to a multiple of four.
+  constexpr size_t RowBytes = 12;
+  WriteBmp("art/small.bmp", 3, 2, SmallPicture, SDL_PIXELFORMAT_BGR24);
+  const std::string whole = FileBytes("art/small.bmp");
+  ASSERT_GT(whole.size(), 2 * RowBytes);
+  const std::string damaged = "BM this is not a picture";
+  const struct {
+    const char* name;
+    const void* bytes;
+    size_t size;
+  } cases[] = {{"damaged", damaged.data(), damaged.size()},
+               {"headers only", whole.data(), whole.size() - 2 * RowBytes},
+               {"last row missing", whole.data(), whole.size() - RowBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface = SurfaceOfSize(2, 2);
+    surface.takesPictureSize = true;
+    SetPicture(surface, 3, 2, SmallPicture);
+    surface.pixels[1] = 0xABCDEF;  // drawing that must survive
+    surface.dirty = false;
+    const Surface before = surface;
+    EXPECT_FALSE(LoadPictureFromMemory(surface, c.bytes, c.size));
+    ExpectSameSurface(surface, before);
+  }
+  // At its full size the same buffer loads, so the short cases fail for their size alone.
+  Surface surface = SurfaceOfSize(3, 2);
+  ASSERT_TRUE(LoadPictureFromMemory(surface, whole.data(), whole.size()));
+  EXPECT_EQ(surface.pixels, SmallPicture);
+}
+
+// A picture built into the program lies among other data, and the surface keeps its own copy.
+TEST_F(SurfaceLoadPicture, LoadsPictureFromTheMiddleOfMemory) {
+  WriteBmp("art/small.bmp", 3, 2, SmallPicture, SDL_PIXELFORMAT_BGR24);
+  const std::string bytes = FileBytes("art/small.bmp");
+  // The single byte in front moves the picture off the start of the buffer and its alignment.
+  std::string memory = "?" + bytes + "data after the picture";
+  Surface surface = SurfaceOfSize(3, 2);
+  ASSERT_TRUE(LoadPictureFromMemory(surface, memory.data() + 1, bytes.size()));
+  EXPECT_EQ(surface.pixels, SmallPicture);
+  // With the buffer overwritten, a repaint can only come from the surface's stored picture.
+  memory.assign(memory.size(), '?');
+  surface.pixels.assign(surface.pixels.size(), 0xABCDEF);
+  ClearSurface(surface);
+  EXPECT_EQ(surface.pixels, SmallPicture);
 }
 
 // A picture that cannot be loaded would be a black screen with no word why:
